video_bench compares our encoders with ffmpeg only by time and by file size. An encoder that loses picture quality at the same speed and size therefore still looks as good as ffmpeg, although the size target means little unless the pictures are equally good.

Each format's line should also say how close both files come to the source frames, as PSNR in dB, with transparency judged where the video keeps it. Measuring this must stay outside the timed work, apart from keeping our finished bytes. The present columns and targets stay as they are, and a file that does not decode to the right frames ends the run with an error.

The bench prints one line per format with two times, their ratio, two byte counts and their ratio. The closing line gives targets for exactly these ratios: time at most 1.00, and size within 0.95 to 1.05. Nothing in that output concerns the pictures themselves. Both sides are asked for the same quality through `header.quality`, but asking for the same constant rate factor does not prove that the same quality comes out.

That gap undermines the size target. A file can land at a ratio of 1.000 because both encoders did the same work, or because ours spent its bits badly. A colour conversion with the wrong matrix or range would also go unnoticed, since it barely moves the byte count while it shifts every colour on the screen. The figure that separates these cases is the distance between the decoded frames and the frames that went in.

The reason the bench cannot tell today is in `Ours`. Its sink adds `bytes.size()` to `timing.bytes` and drops the data, so when the timing comes back there is no video left to look at. The ffmpeg side does leave a file at `file`, which stays there until `std::remove` after the rounds. So one side needs its output kept, and both sides need to be decoded in the same way.

I let `Ours` fill a `video` vector that the caller owns. The sink runs inside the measured time, so the copy is counted. The encoder's header says that the finished file arrives in one piece at `Finish`, so this is a single append of the encoded bytes, which is small next to the encoding. `clear` runs before the clock starts and keeps the vector's capacity, so later rounds usually do not allocate again. Writing our file to disk inside the sink would put more foreign work into the timing, so that waits until the rounds are over.

An alternative is an extra encode of ours only for judging quality, which would leave the sink untouched. It costs a full encode per format, and the PSNR would then belong to a different run from the byte count printed beside it. Keeping the bytes of the latest round is cheaper, and it matches the rule already in the loop that byte counts are those of the latest round.

For decoding I use the ffmpeg program again, because the bench already depends on it and the encoder header offers nothing that decodes: `ReadVideoFacts` reads only the container's headers. Using one decoder and one conversion to RGBA for both files also means that any loss in the conversion falls on both sides alike. The absolute dB values therefore include the chroma subsampling and the way back to RGB. It is the difference between the two columns that says something about the encoders.

The WebM with alpha needs care in the choice of decoder. ffmpeg's own VP9 decoder ignores the alpha stored beside the pictures and would return opaque frames, so transparency would look completely lost on both sides. Naming `libvpx-vp9` before `-i` selects the libvpx decoder, which does return the alpha. I use it for opaque WebM as well, so that the two WebM rows go through the same path.

The comparison also has to use the right form of colour. The canvases are premultiplied, while ffmpeg's `rgba` is straight. Under alpha 0 the straight colour is arbitrary: a decoded 200 there, compared directly with the canvas's 0, would add 40000 to the squared error for a pixel nobody can see. Multiplying the decoded colour by its alpha first gives (200 * 0 + 127) / 255, which is 0, and the error vanishes. For a visible pixel with canvas colour 64 and alpha 128, a decoded straight 128 at alpha 128 gives 16511 / 255, which is 64 in integer division, so an exact decode counts as exact.

Alpha itself should count as a fourth channel only where the video keeps it. In the opaque rows it is 255 everywhere on both sides, and including it would spread the same error over more samples and flatter the result. `Cli` already works out whether alpha is kept from the format and `header.opaque`, and the quality measurement needs the same answer. I move that condition into `KeepsAlpha`, so that the encoding command and the judging cannot drift apart.

As an example, take two opaque files of equal size and equal time, where one is off by 2 in every colour sample and the other by 4. Today the line shows 1.00 for time and 1.000 for size, and nothing distinguishes them. With the PSNR, the mean square errors are 4 and 16, so the columns read 42.11 and 36.09. The error is pooled over all frames before the logarithm is taken, so a single bad frame weighs by its real error. A perfect match divides by zero in floating point and prints as `inf`, which is honest.

A wrong frame count must not slip through as a strange number. By default ffmpeg may repeat or drop frames to hold a constant rate when it writes raw video, and WebM timestamps are rounded to milliseconds, so I ask for `-fps_mode passthrough`. `Psnr` then expects exactly one full picture per source frame and end of file after the last one. Anything shorter or longer, or a failed ffmpeg, ends the run with status 1 and the command on stderr. `pclose` is called before the length result is considered, so the child process is always collected.

An odd `size` needs a thought, since our MP4 is padded to even sides and its decoded pictures would then be larger than the canvas. The check for leftover data would stop such a run with an error. In practice the ffmpeg side probably fails first, because libx264 does not take odd sides with 4:2:0 chroma. With `rounds` at 0 there is no video at all, so the measurement is skipped and the two columns show 0.00 beside figures that mean nothing anyway.

The new columns go at the end of the line, so anyone who picks out the present ones by position still finds them. I leave the targets text alone: a tolerance in dB should be chosen after looking at real figures, and I have none to base it on. Our file gets its own name next to the ffmpeg one, and both are removed after the measurement. On the error exits a temporary file may stay behind, which is useful for looking into the failure.

There is no unit test around a bench like this, but a few things are worth pinning down by hand. `SquaredError` should return 0 for a canvas compared with its own straight form at alpha 0 and at alpha 255, and for the 64 at alpha 128 case above. Judging the same file twice must give the same figure. Passing a truncated file to `Psnr` should end with the error text and not with a number. Finally, the transparent row should give dB values of the same order as the opaque WebM row; a collapse there on both sides would point to alpha being lost in decoding.

@@ -1,7 +1,8 @@
 // Times the MP4 and WebM encoders against Debian's ffmpeg program making the same file from
 // the same composite frames (raw RGBA on its standard input, the same codec settings and
 // thread count), for one artwork of `frames` frames at `size` px; prints one line per
-// format with the milliseconds per artwork (the fastest of `rounds`) and the file sizes.
+// format with the milliseconds per artwork (the fastest of `rounds`), the file sizes and
+// how close each file's pictures come to the frames (PSNR in dB, higher is closer).
 //
 //   video_bench [size] [frames] [rounds]      (defaults 1000 24 3)
 #include <chrono>
@@ -94,6 +95,74 @@
   return out;
 }
 
+// Only WebM with a non-opaque header keeps alpha.
+bool KeepsAlpha(VideoFormat format, const FrameStreamHeader& header) {
+  return format == VideoFormat::kWebm && !header.opaque;
+}
+
+// The sum of squared differences between a canvas and the straight RGBA decoded for it. Colours
+// are compared premultiplied, so what lies under a transparent pixel doesn't count; alpha is
+// compared too when the video keeps it.
+uint64_t SquaredError(const Canvas& canvas, const std::vector<uint8_t>& straight, bool alpha) {
+  uint64_t sum = 0;
+  for (size_t p = 0; p < canvas.rgba.size(); p += 4) {
+    const int a = alpha ? straight[p + 3] : 255;
+    for (int c = 0; c < 3; ++c) {
+      const int d = (straight[p + c] * a + 127) / 255 - canvas.rgba[p + c];
+      sum += static_cast<uint64_t>(d * d);
+    }
+    if (alpha) {
+      const int d = a - canvas.rgba[p + 3];
+      sum += static_cast<uint64_t>(d * d);
+    }
+  }
+  return sum;
+}
+
+// The PSNR in dB of the video at `path` against the frames it was made from, over all frames
+// together. Both sides' files are decoded by the same ffmpeg command, so its losses are shared.
+double Psnr(VideoFormat format, const FrameStreamHeader& header, const std::vector<Canvas>& frames,
+            const std::string& path) {
+  const bool alpha = KeepsAlpha(format, header);
+  std::string command = "ffmpeg -v error -nostdin";
+  // ffmpeg's own VP9 decoder ignores the alpha; libvpx's returns it.
+  if (format == VideoFormat::kWebm) command += " -c:v libvpx-vp9";
+  // Passthrough keeps ffmpeg from repeating or dropping frames to hold a constant rate.
+  command += " -i " + path +
+             " -sws_flags bicubic+accurate_rnd+bitexact"
+             " -vf scale=in_color_matrix=bt709:in_range=tv,format=rgba"
+             " -fps_mode passthrough -f rawvideo pipe:1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) std::exit(1);
+  std::vector<uint8_t> decoded(size_t{header.width} * header.height * 4);
+  double squares = 0;
+  bool whole = true;
+  for (const Canvas& frame : frames) {
+    whole = std::fread(decoded.data(), 1, decoded.size(), pipe) == decoded.size();
+    if (!whole) break;
+    squares += static_cast<double>(SquaredError(frame, decoded, alpha));
+  }
+  // Anything after the last frame means the video holds other frames than it was given.
+  whole = whole && std::fgetc(pipe) == EOF;
+  if (pclose(pipe) != 0 || !whole) {
+    std::fprintf(stderr, "video_bench: not the frames encoded: %s\n", command.c_str());
+    std::exit(1);
+  }
+  const double samples =
+      static_cast<double>(decoded.size() / 4) * (alpha ? 4 : 3) * static_cast<double>(frames.size());
+  return 10 * std::log10(255.0 * 255.0 / (squares / samples));
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr) ok = std::fclose(file) == 0 && ok;
+  if (!ok) {
+    std::fprintf(stderr, "video_bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -104,16 +173,19 @@
   size_t bytes = 0;
 };
 
-Timing Ours(VideoFormat format, const FrameStreamHeader& header,
-            const std::vector<Canvas>& frames) {
+// Leaves the finished file's bytes in `video`.
+Timing Ours(VideoFormat format, const FrameStreamHeader& header, const std::vector<Canvas>& frames,
+            std::vector<uint8_t>& video) {
   Timing timing;
+  video.clear();
   // Started before the encoder is made, so its set-up counts, just as ffmpeg's start-up counts in
   // Cli.
   const auto start = std::chrono::steady_clock::now();
   auto encoder =
       MakeVideoEncoder(format, header, {{0, 0, 0}, kThreads}, [&](std::span<const uint8_t> bytes) {
-        // The output is only counted and then dropped, so no file is written on this side.
+        // The output is kept in memory for Psnr; no file is written while the clock runs.
         timing.bytes += bytes.size();
+        video.insert(video.end(), bytes.begin(), bytes.end());
         return Status::Ok();
       });
   Status status = encoder.ok() ? Status::Ok() : encoder.status();
@@ -139,9 +211,8 @@
 
 Timing Cli(VideoFormat format, const FrameStreamHeader& header, const std::vector<Canvas>& frames,
            const std::string& out) {
-  // Only WebM with a non-opaque header keeps alpha. This picks both the pixel format and whether
-  // the frames are un-premultiplied below.
-  const bool alpha = format == VideoFormat::kWebm && !header.opaque;
+  // This picks both the pixel format and whether the frames are un-premultiplied below.
+  const bool alpha = KeepsAlpha(format, header);
   const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
   // Derived from the same header.quality that our encoder receives, so both sides aim at one
   // quality setting.
@@ -198,8 +269,8 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string out = std::string(tmp != nullptr ? tmp : "/tmp") + "/tessellor-video-bench";
 
-  std::printf("%-12s %10s %10s %8s %12s %12s %8s\n", "format", "ours ms", "ffmpeg ms", "time",
-              "ours bytes", "ffmpeg bytes", "size");
+  std::printf("%-12s %10s %10s %8s %12s %12s %8s %10s %10s\n", "format", "ours ms", "ffmpeg ms",
+              "time", "ours bytes", "ffmpeg bytes", "size", "ours dB", "ffmpeg dB");
   struct Row {
     const char* name;
     VideoFormat format;
@@ -222,19 +293,32 @@
     Timing ours, cli;
     // The command names no output container, so ffmpeg chooses it from this file's extension.
     const std::string file = out + "." + std::string(VideoFormatName(row.format));
+    const std::string ours_file = out + "-ours." + std::string(VideoFormatName(row.format));
+    std::vector<uint8_t> video;
     for (int round = 0; round < rounds; ++round) {
       // The two run one after the other, a before b, so they don't compete for the processor.
-      const Timing a = Ours(row.format, header, frames), b = Cli(row.format, header, frames, file);
+      const Timing a = Ours(row.format, header, frames, video);
+      const Timing b = Cli(row.format, header, frames, file);
       // Times keep the fastest round, while byte counts are simply those of the latest one.
       ours.seconds = std::min(ours.seconds, a.seconds), ours.bytes = a.bytes;
       cli.seconds = std::min(cli.seconds, b.seconds), cli.bytes = b.bytes;
     }
+    // The pictures are judged after the clocks have stopped, on the latest round's files, the ones
+    // whose sizes are printed.
+    double ours_db = 0, cli_db = 0;
+    if (rounds > 0) {
+      WriteFile(ours_file, video);
+      ours_db = Psnr(row.format, header, frames, ours_file);
+      cli_db = Psnr(row.format, header, frames, file);
+    }
+    std::remove(ours_file.c_str());
     std::remove(file.c_str());
     // Both ratios are ours over ffmpeg's: 900 ms against 1000 ms prints 0.90, so below 1 means
     // faster or smaller.
-    std::printf("%-12s %10.0f %10.0f %8.2f %12zu %12zu %8.3f\n", row.name, ours.seconds * 1000,
-                cli.seconds * 1000, ours.seconds / cli.seconds, ours.bytes, cli.bytes,
-                static_cast<double>(ours.bytes) / static_cast<double>(cli.bytes));
+    std::printf("%-12s %10.0f %10.0f %8.2f %12zu %12zu %8.3f %10.2f %10.2f\n", row.name,
+                ours.seconds * 1000, cli.seconds * 1000, ours.seconds / cli.seconds, ours.bytes,
+                cli.bytes, static_cast<double>(ours.bytes) / static_cast<double>(cli.bytes),
+                ours_db, cli_db);
   }
   // The targets are printed for the reader to compare; the exit code doesn't depend on them.
   std::printf("targets: time (ours / ffmpeg) at most 1.00, size within 0.95 ... 1.05\n");
